The query in `selezioneLiquidazione` is fragile to maintain. The values for its positional placeholders go into one list, far from the SQL they belong to, and the values of the VAT account expression are bound twice by hand. The line flags are packed in SQL with bare numbers that the reading loop repeats, including a shift for the account. A slip in either place would give wrong VAT figures without any error. Keep each part of the statement together with its values, and give the flags a single definition. The statement, its values and the returned groups must stay as they are.

`selezioneLiquidazione` assembles one SELECT from five parts: the day, the packed flag, the single amount, the date range and the condition. Each text except the date range, which stands in the final statement's own literal, goes into its own `QString`, while the values for the `?` placeholders all go into one shared `QVariantList par`. Since the placeholders are positional, `par` is right only if the C++ statements that fill it run in the order in which the texts finally stand in the statement. The comment above `par` says exactly that, and it is a warning the code does nothing to enforce.

The account expression `conto` makes this worse. It holds three placeholders, one for each of `ivaven`, `ivaacq` and `optconto1`, and its text goes into the flag and, when `parziali` is not empty, into the single amount as well. The first three values are appended in the loop that builds the text, the second three by a separate `par <<` much further down. If a fourth account joined `contiIva`, both would still follow the list. If `conto` were used in a third part, however, nobody would be reminded to bind its values again.

The second weakness is the flag key. The SQL adds 32, 16, 8, 4, 2 and 1 for the properties of a line, and multiplies the account position by 64. The reading loop then tests `f & 32`, `f & 16`, `f & 8` and `f & 1` and takes the account with `f >> 6`. The same layout is therefore written twice, once inside a string literal and once as C++ constants, with the factor 64 appearing as a shift of 6 on the reading side. Changing one side alone still compiles.

Both mistakes have the same unpleasant result. A misplaced value of a compatible type, say an account text where a VAT code is expected, probably gives a query that runs and returns plausible groups. A wrong bit turns a debit into a credit or a payment into an invoice. Neither has to fail, and the function only returns an empty optional when the settings, the query or a month cannot be read. The damage would appear as wrong tax totals, which is why I want the structure to rule these errors out.

For the values I introduce a small struct, `FrammentoSql`, with a text and the list of values its placeholders take. Its `aggiungi` appends text and values in one call, and an overload appends another fragment as a whole. The order of the values then follows from the order of the text. Using `conto` twice copies its three values twice, with no statement to remember.

I considered named placeholders, which would also remove the dependence on order. The link takes a plain `QVariantList` in `eseguiquery2`, though, so names would need support in the data layer, which is far too much for one query. Computing the account once in an inner derived table would avoid the repetition too, but it changes the statement that both engines plan, and I do not want to alter the query's shape in a change meant to leave its results alone.

`aggiungi` also contains a `Q_ASSERT` that the number of `?` characters in the text equals the number of values passed with it. That is a plain character count, and it is sound here because none of the literals contains a question mark other than as a placeholder. The fragments started with braces skip the check: the constants and `CASE` openings have no placeholder, and the day expression has one `?` and one value, `data_da`, side by side. In a release build the assertion normally disappears and costs nothing.

For the flags I define `FLAG_DARE` to `FLAG_PAGAMENTO` with the present values, and `FLAG_CONTO` as the account's factor. The SQL receives them through `arg`, and the loop masks with the same names and divides by `FLAG_CONTO` instead of shifting. The key is never negative, since it is a sum of non-negative terms, so the division and the shift agree. A `static_assert` requires `FLAG_CONTO` to exceed the sum of all six flags, so a new flag that takes the value 64 and is added to that sum without moving the factor stops the build.

Take a debit line on the second account, with an "FC" entry code and a positive amount. Today the SQL gives 2 * 64 + 8 + 4 + 1 = 141, and the loop finds bits 8 and 1 set, bits 32 and 16 clear, and 141 >> 6 = 2. With the constants the SQL text still says 64, 8, 4 and 1, the key is still 141, and 141 / 64 is 2 in integer arithmetic. The row gets " FC", "D" and `contiIva[1]` both ways.

For the values, take a periodic selection with a valid `data_da` and two codes that have a non-deductible share. Today `par` ends up with `data_da`, the three accounts, 9 for the activation kind, the three accounts again, the two codes, 1 January, `data_a` and the six values of the condition, 18 in all. Joining the fragments gives the same 18 in the same order: one from `giorno`, four from `flag`, five from `unitario`, two dates with the `WHERE` text, and six from `condizione`. Without `data_da` the day is just `c.datareg` and carries no value, so 17 remain.

The edge case to respect is an empty `parziali`. The single amount is then the constant `CAST(0 AS DOUBLE PRECISION)`, with no placeholder, because `IN ()` would not be valid SQL. I keep that as the starting fragment and replace it only when there are codes. In that case the account values are bound once only, which now follows from `conto` not being used in `unitario`, where today it depends on the second `par <<` standing inside the same `if`.

I keep the sign of the amount as one `CASE` with two branches instead of making it two separate terms. Two terms would give the same key, but I prefer the final text to match the present one character for character. The four other properties share one pattern, so a local lambda, `seVale`, writes their terms; the activation is the only one that passes a value.

Some comments have to change as well. The one about appending values in order no longer applies and gives way to a short note that each part carries its own. The remark that the three account values are bound again becomes a statement that the expression brings them along. The explanation for starting at 1 January moves next to the date range, where the two dates now stand. The numeric columns of the result keep their positions, so the existing comment on reading by position remains right.

The signature is untouched, so the print jobs, the settlement form and the benchmark call the function as before. A useful test runs the selection for each kind, with and without `data_da`, and checks the fields of known groups: a payment that activates deferred VAT, an "FC" movement, a credited and a debited line, and one line on each of the three accounts. It should also have a case with a partly non-deductible code, because that is where the account values are used twice. A debug build additionally exercises the count check on each of these paths.

@@ -193,6 +193,38 @@
 // The first month of the quarter of a month.
 int inizioTrimestre(int mese) { return (mese - 1) / 3 * 3 + 1; }
 
+// The flags that the selection packs into one group key and its reading loop takes apart again.
+constexpr int FLAG_DARE = 1;          // a debit line
+constexpr int FLAG_NEGATIVO = 2;      // an amount below zero
+constexpr int FLAG_POSITIVO = 4;      // an amount above zero
+constexpr int FLAG_FC = 8;            // an "FC" entry code
+constexpr int FLAG_ATTIVAZIONE = 16;  // a deferred-VAT activation entry
+constexpr int FLAG_PAGAMENTO = 32;    // a payment entry
+// The position of the VAT account is multiplied by this, which has to exceed all the flags together.
+constexpr int FLAG_CONTO = 64;
+static_assert(FLAG_CONTO > FLAG_DARE + FLAG_NEGATIVO + FLAG_POSITIVO + FLAG_FC + FLAG_ATTIVAZIONE + FLAG_PAGAMENTO);
+
+// A piece of SQL with the values of its placeholders, in the order in which the text holds them.
+// Text and values are appended together, so a piece that moves or is repeated takes its values along.
+struct FrammentoSql {
+    QString testo;
+    QVariantList valori;
+
+    FrammentoSql &aggiungi(const QString &altroTesto, const QVariantList &altriValori = {})
+    {
+        Q_ASSERT(altroTesto.count(QLatin1Char('?')) == altriValori.size());
+        testo += altroTesto;
+        valori << altriValori;
+        return *this;
+    }
+    FrammentoSql &aggiungi(const FrammentoSql &altro)
+    {
+        testo += altro.testo;
+        valori << altro.valori;
+        return *this;
+    }
+};
+
 // The order of these columns is the order in which calcolaLiquidazione fills each row.
 QList<ColonnaRisultato> colonneLiquidazione()
 {
@@ -214,39 +246,42 @@
     if (!imp)
         return std::nullopt;
     const QStringList contiIva{imp->ivaven, imp->ivaacq, imp->optconto1};
-    // The placeholders are positional, so values are appended in the order in which their texts
-    // stand in the final statement: day, flag, single amount, dates, condition. Moving a piece of
-    // the SQL means moving its values too.
-    QVariantList par;
+    // The placeholders are positional: each piece of the statement carries the values of its own,
+    // and the pieces are joined in the order of the final text.
     // The day of the lines, or their period: empty from the period's first day on, else the
     // month ("yyyy-mm" of the ISO date, which both engines write).
     const bool perPeriodo = data_da.isValid();
-    QString giorno = QStringLiteral("c.datareg");
+    FrammentoSql giorno{QStringLiteral("c.datareg"), {}};
     if (perPeriodo) {
         // The empty text sorts before the months, so the groups of the period come first and the
         // earlier months follow in ascending order. calcolaLiquidazione needs that order for the
         // balance carried; the groups of the period do not touch it.
-        giorno = QStringLiteral("CASE WHEN c.datareg >= ? THEN '' ELSE substr(CAST(c.datareg AS VARCHAR(10)), 1, 7) END");
-        par << data_da;
-    }
-    QString conto = QStringLiteral("CASE");
+        giorno = FrammentoSql{
+            QStringLiteral("CASE WHEN c.datareg >= ? THEN '' ELSE substr(CAST(c.datareg AS VARCHAR(10)), 1, 7) END"),
+            {data_da}};
+    }
+    FrammentoSql conto{QStringLiteral("CASE"), {}};
     // Each account gets its position from 1, and 0 stands for any other account. The reading loop
     // turns the number back into the account through the same list.
-    for (int i = 0; i < contiIva.size(); ++i) {
-        conto += QStringLiteral(" WHEN TRIM(m.contoalfa) = ? THEN %1").arg(i + 1);
-        par << contiIva[i];
-    }
-    conto += QStringLiteral(" ELSE 0 END");
+    for (int i = 0; i < contiIva.size(); ++i)
+        conto.aggiungi(QStringLiteral(" WHEN TRIM(m.contoalfa) = ? THEN %1").arg(i + 1), {contiIva[i]});
+    conto.aggiungi(QStringLiteral(" ELSE 0 END"));
     // What the computation reads of a line as flags, packed into one group key with the VAT
     // account (a sort on fewer keys is cheaper): the payment entry, the deferred-VAT
     // activation, the "FC" entry code, the amount's sign (the lines of one sign are added up,
     // their absolute amounts too) and the debit side.
-    const QString flag = QStringLiteral("%1 * 64 + CASE WHEN c.tipo <> 0 THEN 32 ELSE 0 END + CASE WHEN c.tipofatven = ? "
-                                        "THEN 16 ELSE 0 END + CASE WHEN SUBSTR(c.codpartita, 2, 2) = 'FC' THEN 8 ELSE 0 "
-                                        "END + CASE WHEN m.importo > 0 THEN 4 WHEN m.importo < 0 THEN 2 ELSE 0 END + "
-                                        "CASE WHEN TRIM(m.dareavere) = 'D' THEN 1 ELSE 0 END")
-                             .arg(conto);
-    par << int(TIPOFATVEN_ATTIVAZIONE_IVA);
+    FrammentoSql flag = conto;
+    flag.aggiungi(QStringLiteral(" * %1").arg(FLAG_CONTO));
+    auto seVale = [&flag](const QString &prova, int valore, const QVariantList &valori = {}) {
+        flag.aggiungi(QStringLiteral(" + CASE WHEN %1 THEN %2 ELSE 0 END").arg(prova).arg(valore), valori);
+    };
+    seVale(QStringLiteral("c.tipo <> 0"), FLAG_PAGAMENTO);
+    seVale(QStringLiteral("c.tipofatven = ?"), FLAG_ATTIVAZIONE, {int(TIPOFATVEN_ATTIVAZIONE_IVA)});
+    seVale(QStringLiteral("SUBSTR(c.codpartita, 2, 2) = 'FC'"), FLAG_FC);
+    flag.aggiungi(QStringLiteral(" + CASE WHEN m.importo > 0 THEN %1 WHEN m.importo < 0 THEN %2 ELSE 0 END")
+                      .arg(FLAG_POSITIVO)
+                      .arg(FLAG_NEGATIVO));
+    seVale(QStringLiteral("TRIM(m.dareavere) = 'D'"), FLAG_DARE);
     // The codes with a non-deductible share: their lines off the VAT accounts are grouped by
     // amount too.
     QStringList parziali;
@@ -256,44 +291,50 @@
         if (c.indetr > 0 && !c.codice.trimmed().isEmpty())
             parziali << c.codice.trimmed();
     // (0 for the others: a group of one amount of 0 adds 0, as their sum would.)
-    QString unitario = QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
+    FrammentoSql unitario{QStringLiteral("CAST(0 AS DOUBLE PRECISION)"), {}};
     // An empty list would leave "IN ()", which is not valid SQL, so the constant stays in that
-    // case. The account expression occurs a second time in this text, hence its three values are
-    // bound again.
+    // case. The account expression is used a second time here and brings its values along.
     if (!parziali.isEmpty()) {
-        unitario = QStringLiteral("CASE WHEN %1 = 0 AND TRIM(m.codiva) IN (%2) THEN m.importo ELSE 0 END")
-                       .arg(conto, QStringList(parziali.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        par << QVariantList(contiIva.cbegin(), contiIva.cend());
-        for (const QString &c : parziali)
-            par << c;
-    }
-    // The reading starts on the first day of the year, not of the period: the balance carried is
-    // built from the lines in between.
-    par << QDate(anno, 1, 1) << data_a;
-    QString condizione;
+        const QString segnaposto = QStringList(parziali.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        unitario = FrammentoSql{QStringLiteral("CASE WHEN "), {}};
+        unitario.aggiungi(conto).aggiungi(
+            QStringLiteral(" = 0 AND TRIM(m.codiva) IN (%1) THEN m.importo ELSE 0 END").arg(segnaposto),
+            QVariantList(parziali.cbegin(), parziali.cend()));
+    }
+    FrammentoSql condizione;
     // The communication also adds up lines by their nature code alone, so a line without a VAT
     // code has to come through. The settlement has no use for such lines.
     if (tipo == TipoLiquidazione::Comunicazione) {
-        condizione = QStringLiteral("((c.tipo = ? AND c.codspesa IN (?, ?)) OR c.tipofatven = ?)");
-        par << false << int(CODSPESA_FATTURA) << int(CODSPESA_NOTA) << TIPOFATVEN_ATTIVAZIONE_IVA;
+        condizione.aggiungi(QStringLiteral("((c.tipo = ? AND c.codspesa IN (?, ?)) OR c.tipofatven = ?)"),
+                            {false, int(CODSPESA_FATTURA), int(CODSPESA_NOTA), int(TIPOFATVEN_ATTIVAZIONE_IVA)});
     } else {
         // Only lines with a code count here.
-        condizione = QStringLiteral("TRIM(m.codiva) <> '' AND (c.tipofatven = ? OR (c.codspesa IN (?, ?) AND c.tipo = ?) "
-                                    "OR (c.codspesa = ? AND SUBSTR(c.codpartita, 2, 2) = ?))");
-        par << TIPOFATVEN_ATTIVAZIONE_IVA << int(CODSPESA_FATTURA) << int(CODSPESA_NOTA) << false
-            << int(CODSPESA_MOVIMENTO) << QStringLiteral("FC");
+        condizione.aggiungi(
+            QStringLiteral("TRIM(m.codiva) <> '' AND (c.tipofatven = ? OR (c.codspesa IN (?, ?) AND c.tipo = ?) "
+                           "OR (c.codspesa = ? AND SUBSTR(c.codpartita, 2, 2) = ?))"),
+            {int(TIPOFATVEN_ATTIVAZIONE_IVA), int(CODSPESA_FATTURA), int(CODSPESA_NOTA), false,
+             int(CODSPESA_MOVIMENTO), QStringLiteral("FC")});
     }
     // Named in a derived table, so that both engines group on the same expressions.
     const QString chiavi = QStringLiteral("x.datareg, x.settore, x.codspesa, x.flag, x.codiva, x.codnatura, x.unitario");
     // The loop below reads by position: columns 0 to 6 are the keys in the order of `chiavi`, 7 is
     // the summed amount and 8 the number of lines.
-    const QString sql =
-        QStringLiteral("SELECT %1, SUM(x.importo), COUNT(*) FROM (SELECT %2 AS datareg, c.settore AS settore, "
-                       "c.codspesa AS codspesa, %3 AS flag, m.codiva AS codiva, m.codnatura AS codnatura, %4 AS unitario, "
-                       "m.importo AS importo FROM %5.partmovi m JOIN %5.partcapo c ON c.numreg = m.numreg_id "
-                       "WHERE c.datareg >= ? AND c.datareg <= ? AND %6) x GROUP BY %1 ORDER BY x.datareg")
-            .arg(chiavi, giorno, flag, unitario, link.schema(), condizione);
-    const std::unique_ptr<Risultato> q = link.eseguiquery2(sql, par);
+    FrammentoSql sql;
+    sql.aggiungi(QStringLiteral("SELECT %1, SUM(x.importo), COUNT(*) FROM (SELECT ").arg(chiavi))
+        .aggiungi(giorno)
+        .aggiungi(QStringLiteral(" AS datareg, c.settore AS settore, c.codspesa AS codspesa, "))
+        .aggiungi(flag)
+        .aggiungi(QStringLiteral(" AS flag, m.codiva AS codiva, m.codnatura AS codnatura, "))
+        .aggiungi(unitario);
+    // The reading starts on the first day of the year, not of the period: the balance carried is
+    // built from the lines in between.
+    sql.aggiungi(QStringLiteral(" AS unitario, m.importo AS importo FROM %1.partmovi m JOIN %1.partcapo c "
+                                "ON c.numreg = m.numreg_id WHERE c.datareg >= ? AND c.datareg <= ? AND ")
+                     .arg(link.schema()),
+                 {QDate(anno, 1, 1), data_a})
+        .aggiungi(condizione)
+        .aggiungi(QStringLiteral(") x GROUP BY %1 ORDER BY x.datareg").arg(chiavi));
+    const std::unique_ptr<Risultato> q = link.eseguiquery2(sql.testo, sql.valori);
     if (!q)
         return std::nullopt;
     QList<RigaLiquidazione> righe;
@@ -316,17 +357,17 @@
         }
         r.settore = int(q->intero(i, 1));
         r.codspesa = int(q->intero(i, 2));
-        // The lower flags add up to at most 61, so they never run into the account number. The
+        // The flags add up to less than FLAG_CONTO, so they never run into the account number. The
         // second account with an "FC" code, a positive amount and the debit side gives 2 * 64 + 8
-        // + 4 + 1 = 141; shifting by 6 returns 2, and the bits 8, 4 and 1 are still readable.
+        // + 4 + 1 = 141; dividing by 64 returns 2, and the bits 8, 4 and 1 are still readable.
         const qint64 f = q->intero(i, 3);
-        r.tipo = (f & 32) != 0;
-        r.tipofatven = (f & 16) != 0 ? TIPOFATVEN_ATTIVAZIONE_IVA : 0;
+        r.tipo = (f & FLAG_PAGAMENTO) != 0;
+        r.tipofatven = (f & FLAG_ATTIVAZIONE) != 0 ? TIPOFATVEN_ATTIVAZIONE_IVA : 0;
         // The query compared the second and third characters, so the blank puts "FC" back in its
         // place for CodicePartita.
-        r.codpartita = (f & 8) != 0 ? QStringLiteral(" FC") : QString();
-        r.dareavere = (f & 1) != 0 ? QStringLiteral("D") : QStringLiteral("A");
-        const qint64 k = f >> 6;
+        r.codpartita = (f & FLAG_FC) != 0 ? QStringLiteral(" FC") : QString();
+        r.dareavere = (f & FLAG_DARE) != 0 ? QStringLiteral("D") : QStringLiteral("A");
+        const qint64 k = f / FLAG_CONTO;
         r.contoalfa = k > 0 && k <= contiIva.size() ? contiIva[int(k - 1)] : QString();
         r.codiva = q->testo(i, 4);
         r.codnatura = q->testo(i, 5);
